RectTools gives wrong answers for elements that are rotated, mirrored or scaled. The screen rectangle of a turned or flipped element can come out too small or with a negative width or height, so overlap tests against it miss. The anchored position that should line one element's pivot up with another's lands in the wrong place when the target element has its own rotation or a scale other than 1. Please support such elements in both conversions: an upright box that encloses the whole element, and a position that really aligns the pivots. Upright, unscaled elements must keep their present results.

Two conversions here assume that an element stands upright, and the second also assumes that its scale is 1. RectToScreenSpace maps the local bottom-left and top-right corners and subtracts one from the other, and its comment admits that the result does not match a rotated element. SwitchToRect maps a screen point into `to` and adds the local result straight to `to.anchoredPosition()`, which mixes two coordinate spaces.

For the rectangle, take an element of 100 by 40 with a centred pivot at screen point (200, 300), turned by 90 degrees. Its local corners (-50, -20) and (50, 20) land at (220, 250) and (180, 350). The present lines therefore return x 220, y 250, width -40, height 100. The element really covers x 180 to 220 and y 250 to 350, so the right answer is x 180, y 250, width 40, height 100, which the new code gives up to rounding.

Passing the same two corners to Rect::FromCorners would repair that example but not the general case. At 45 degrees the same two corners are only about 42.4 apart in x and 99 in y, while the element spans about 99 in both directions. Two opposite corners do not determine the bounds of a rotated rectangle, so I need all four, and I take the minimum and maximum of each coordinate over them. This also covers mirroring: with a scale of (-1, 1) and no rotation the present width is -100, and the new rectangle starts at x 150 with width 100.

This matters to callers because GameController takes the screen rectangles of a card and of its target, probably to see whether they meet when a card is dropped. Rect::Overlaps compares xMax with xMin, so a negative width puts the two edges in the wrong order, and a narrow target inside the card's real span is missed. An upright box is still larger than a turned element, so two boxes can overlap near their corners where the elements do not touch. That is inherent in returning a Rect, and I state in the comment that the result is the enclosing box.

Node also declares WorldRect as the bounds of its rect in world space, which is the screen here. It probably returns the same box, but I would have to check how it treats rotation and mirroring before relying on it. Mapping the corners in this file keeps the result tied to the same matrix that TransformPoint applies today. For an upright element with positive scale, the two left corners share one x and the two bottom corners share one y, so the minimum and maximum select the very values used now.

The fault in SwitchToRect is one of units. ScreenPointToLocalPoint answers in the local space of `to`, which lies inside its own rotation and scale. The anchored position is an offset in the space of the parent, outside them. The two agree only when `to` has rotation 0 and scale 1. Suppose `to` is anchored at (10, 20) with scale 2 under an unscaled, upright parent, and the pivot of `from` lies 60 pixels to its right. The local point is (30, 0), so the present code answers (40, 20), which covers only half the distance. The answer that aligns the pivots is (70, 20).

I fix this by sending the local offset through the rotation and scale of `to` before adding it. Affine2::Compose with a zero translation builds exactly that map, and it scales first and then rotates, as its comment says. In the example it turns (30, 0) into (60, 0), and the sum is (70, 20). With a rotation of 90 degrees and scale 1 instead, the local point is (0, -60), the present result is (10, -40), and the new one is again (70, 20) up to rounding.

An alternative is to map the screen point into the parent of `to` and subtract the local position. That is equally valid, but it needs a separate branch for a node without a parent and gives slightly different rounding for ordinary elements. With Compose, rotation 0 and scale 1 form the identity, so an ordinary target keeps its result up to rounding. The subtraction of PivotOffset(to) moves inside the mapped offset, because it too is measured in the coordinates of `to`.

A target whose scale is zero remains a special case. ScreenPointToLocalPoint reports a degenerate map by returning false, and SwitchToRect goes on ignoring that result. I leave this alone, since the request concerns elements that can be mapped. SwitchToGameTableRect probably needs no change of its own, as it should go through SwitchToRect.

Tests should pin the rectangle at 90 and 45 degrees and with a negative x scale, and compare with a tolerance because Compose uses float sine and cosine. For SwitchToRect, the strongest check applies the returned anchored position to a scaled and rotated target and then expects both pivots at the same screen position. An upright, unscaled pair should be checked as well, so that the ordinary results stay fixed.

@@ -2,8 +2,13 @@
  * Finds the tagged game table and converts points and rectangles between the screen and elements.
  * The table is held by a weak reference in a per-app service, and the methods that depend on it
  * return none while there is no table.
+ * Elements may be rotated, scaled or mirrored: the screen rectangle of an element is the upright box
+ * around all of it, and anchored positions are worked out in the units of the element's parent.
  */
 #include "flow/RectTools.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/App.h"
 #include "engine/Node.h"
@@ -17,6 +22,35 @@
 struct RectToolsCache {
     engine::WeakRef<engine::Node> gameTable;
 };
+
+using Corners = std::array<engine::Vector2, 4>;
+
+// The element's corners as screen points, going around it from its own bottom left.
+Corners ScreenCorners(const engine::Node& element) {
+    const engine::Rect local = element.rect();
+    const engine::Affine2 toScreen = element.LocalToWorldMatrix();
+    return {{toScreen.Apply({local.xMin(), local.yMin()}), toScreen.Apply({local.xMin(), local.yMax()}),
+             toScreen.Apply({local.xMax(), local.yMax()}), toScreen.Apply({local.xMax(), local.yMin()})}};
+}
+
+// The smallest upright box that holds the four corners; its size is never negative.
+engine::Rect BoundsOf(const Corners& corners) {
+    engine::Vector2 low = corners.front();
+    engine::Vector2 high = low;
+    for (const engine::Vector2 corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return engine::Rect::FromCorners(low, high);
+}
+
+// An offset in the element's own coordinates, as its parent measures it: with scale 2 and no
+// rotation, (30, 0) gives (60, 0).
+engine::Vector2 OffsetInParent(const engine::Node& element, engine::Vector2 offset) {
+    const engine::Affine2 rotateAndScale =
+        engine::Affine2::Compose({}, element.localRotation(), element.localScale().xy());
+    return rotateAndScale.Apply(offset);
+}
 
 // The pivot's place in the rect's own coordinates: a rect at (-50, -20) sized 100 by 40 with pivot
 // (0.5, 0.5) gives (0, 0).
@@ -60,13 +94,9 @@
 }
 
 engine::Rect RectTools::RectToScreenSpace(const engine::Node& element) {
-    const engine::Rect local = element.rect();
-    // Only two opposite corners are mapped, so the result matches the element's box when it is
-    // moved or scaled but not rotated.
-    const engine::Vector2 bottomLeft = element.TransformPoint({local.xMin(), local.yMin()});
-    const engine::Vector2 topRight = element.TransformPoint({local.xMax(), local.yMax()});
-    const engine::Vector2 size = topRight - bottomLeft;
-    return {bottomLeft.x, bottomLeft.y, size.x, size.y};
+    // All four corners are mapped, since two opposite ones do not bound a rotated element. The box
+    // of a rotated element is larger than the element itself.
+    return BoundsOf(ScreenCorners(element));
 }
 
 bool RectTools::RectangleContainsScreenPoint(const engine::Node& element, engine::Vector2 screenPoint) {
@@ -74,12 +104,14 @@
 }
 
 engine::Vector2 RectTools::SwitchToRect(const engine::Node& from, const engine::Node& to) {
-    // The pivot of `from` is taken as a screen point and mapped into `to`. That offset is added to
-    // where `to` is anchored now, and nothing is moved here: the caller applies the result.
+    // The pivot of `from` is taken as a screen point and mapped into `to`. The anchored position is
+    // measured in the parent's space, so that offset goes through the rotation and scale of `to`
+    // before it is added to where `to` is anchored now. Nothing is moved here: the caller applies
+    // the result.
     const engine::Vector2 screen = from.position().xy() + PivotOffset(from);
     engine::Vector2 local;
     to.ScreenPointToLocalPoint(screen, local);
-    return to.anchoredPosition() + local - PivotOffset(to);
+    return to.anchoredPosition() + OffsetInParent(to, local - PivotOffset(to));
 }
 
 std::optional<engine::Vector2> RectTools::SwitchToGameTableRect(const engine::Node& from) {
